The "depth" entry in the "enemy" section of the state dump says "between" for any position that is at neither depth. A pursuer standing in front of both depths or behind both is therefore reported as if it were on its way from one to the other, and so is one whose z is not a number. This hides misplacement from anyone reading the dump. A position outside the two depths should read "past near" or "past far", whichever depth is closer. Where no comparison is possible, it should read "unknown". "near", "far" and genuine "between" results must stay as they are, whichever depth has the larger z.

DepthName makes two checks. If z is within kAtDepth of pointZNear it returns "near", and if z is within kAtDepth of pointZFar it returns "far". Everything else falls through to "between". The comment above the function describes that last word as "on the way", but the code never checks that z lies on the stretch from one depth to the other. "between" really means "neither", and the dump presents it as a statement about position.

With the default depths, pointZNear at -3 and pointZFar at -15, the gap is easy to see. A pursuer at z = 2 is five units in front of near, and one at z = -20 is five units behind far, yet today both give "between", exactly like z = -9, which really is halfway through a move. Under the new lines z = 2 gives "past near", z = -20 gives "past far", and z = -9 still gives "between". A z of -3.0005 or -2.9995 is within kAtDepth of near, so both give "near" before and after.

The second case is a z that is not a number. A comparison with NaN is false, so both tolerance checks fail and the function again answers "between". This is the most misleading answer of all, because a broken transform then looks like an ordinary move in progress. Simply adding a range check would not be enough. With a NaN z, both "greater than" comparisons are false and therefore agree, and the final distance comparison is false too, so the answer would be "past far". The case needs its own test, and it gets the word "unknown".

I place that finiteness test after the two tolerance checks, not before them. Any input that yields "near" or "far" today then takes the same path and yields the same word, even in an odd setup where one depth is unusable but z sits at the other. Only inputs that currently fall through to "between" can receive a new answer. The test covers z and both depths, because a side cannot be determined if any of the three is not finite. It also catches an infinite z, for which both distances would be infinite and the tie would wrongly favour near.

For the range itself, the obvious check is z < pointZNear && z > pointZFar, but that assumes near has the larger z. Both depths are reflected fields, so content can set them, and nothing in Reflect keeps them in order. I therefore ask whether z lies on the same side of both depths. If the two answers differ, z is between them, whatever their order. If they agree, z is outside, and the closer depth names the side. With near at -15 and far at -3, z = -9 is still "between" and z = 0 becomes "past far".

Equal depths are the remaining corner. The existing comment says near wins when both are set to the same value, and the order of the tolerance checks preserves that. Away from the shared value nothing can lie between the two depths, so "between" is wrong there as well. The distances are then equal, and the <= in the last comparison picks "past near", which follows the same preference. The distance comparison does not need its own tolerance, since positions close to either depth have already returned.

I considered leaving the word alone and expecting readers to compare "position" with pointZNear and pointZFar, since the reflected fields are in the dump too. But "depth" exists precisely to spare them that comparison, and a summary that contradicts the numbers beside it is worse than none. I also considered returning null for the unusable case, as "aniPlaying" does when no clip is playing. There null marks a normal state, whereas here something is wrong, and a word keeps "depth" a string in every dump that has a pursuer.

DepthName now takes z and the two depths as plain floats instead of the controller. The dump lambda already holds the position in p, so passing p.z means that "position" and "depth" come from the same reading. It also makes the function depend only on the three numbers that it compares. The key name and the section layout do not change. Whatever reads the dump and treats "between" as a catch-all would notice the new words, so such readers still have to be checked.

A test should place the pursuer at chosen z values, build the dump and read "depth". With the default depths it should pin -3 and -3.0005 to "near", -15 to "far", -9 to "between", 2 to "past near" and -20 to "past far". It should then swap the two depths and repeat the inside and outside cases, because that is where a simpler range check would fail. Equal depths with z elsewhere should give "past near", and a NaN z should give "unknown".

@@ -9,16 +9,30 @@
 namespace rw {
 
 namespace {
-// Tolerance for comparing depths as floats: with near at -3, a z of -3.0005 still counts as near.
+// Tolerance for comparing depths as floats: with near at -3, a z of -3.0005 still counts as near,
+// and so does one of -2.9995, which is not yet past it.
 constexpr float kAtDepth = 1e-3f;
 
-// "near" or "far" at either depth, "between" on the way.
-const char* DepthName(const EnemyController& e) {
-    const float z = e.transform()->position().z;
+bool AtDepth(float z, float depth) { return std::abs(z - depth) < kAtDepth; }
+
+// Where `z` lies relative to the two depths, as the word shown in the dump:
+//   "near", "far"            at that depth, within kAtDepth
+//   "between"                inside the stretch from one depth to the other
+//   "past near", "past far"  outside that stretch, on the side of the named depth
+//   "unknown"                at neither depth, and z or a depth is not a finite number
+const char* DepthName(float z, float zNear, float zFar) {
     // Near is tested first, so it wins if both depths are set to the same value.
-    if (std::abs(z - e.pointZNear) < kAtDepth) return "near";
-    if (std::abs(z - e.pointZFar) < kAtDepth) return "far";
-    return "between";
+    if (AtDepth(z, zNear)) return "near";
+    if (AtDepth(z, zFar)) return "far";
+    // Comparisons with a NaN are false, so without this test a broken position would be given
+    // a side below.
+    if (!std::isfinite(z) || !std::isfinite(zNear) || !std::isfinite(zFar)) return "unknown";
+    // Between the depths, z is above one and below the other, whichever of them is larger.
+    const bool aboveNear = z > zNear;
+    const bool aboveFar = z > zFar;
+    if (aboveNear != aboveFar) return "between";
+    // Outside, the closer depth is the one passed; near again wins if both are the same.
+    return std::abs(z - zNear) <= std::abs(z - zFar) ? "past near" : "past far";
 }
 }  // namespace
 
@@ -44,6 +58,8 @@
     r.Field("stepHero", stepHero);
     r.Field("aniHero", aniHero);
     r.Field("speedMoveNearFar", speedMoveNearFar);
+    // Nothing here keeps the near depth in front of the far one, so the "depth" of the dump
+    // accepts the two in either order.
     r.Field("pointZNear", pointZNear);
     r.Field("pointZFar", pointZFar);
     r.Field("pointX", pointX);
@@ -77,7 +93,9 @@
         const glm::vec3 p = enemy->transform()->position();
         out["position"] = {p.x, p.y, p.z};
         out["shown"] = enemy->MeshShown();
-        out["depth"] = DepthName(*enemy);
+        // Taken from the position shown above, so the two entries always agree. A pursuer outside
+        // the two depths is named as such and does not pass for one on the way.
+        out["depth"] = DepthName(p.z, enemy->pointZNear, enemy->pointZFar);
         // The clip playing now, or null once a clip played once has ended.
         out["aniPlaying"] = enemy->ClipPlaying() ? nlohmann::json(enemy->ClipNow()) : nlohmann::json(nullptr);
         return out;
